Two tests of the code generator contain checks on MOVE words that pass even when the behaviour they describe is broken. TakingBackValues does not notice a MOVE that stays in the store after its value was taken back. The CLOSURE case of MoveRuns does not notice upvalue words being read as ordinary instructions. Both should fail on such faults, because either one would mean wrong generated code.

In TakingBackValues, the comment says that the MOVE into temporary register 6 is removed, but the checks after it only read save and reg. If PropagateMV set save to 1 and left the word in the store, both checks would still pass. The next step does not notice it either, because it only compares the opcode of code.Last() with OP_MOVE, and a leftover MOVE has the same opcode as the MOVE to the local. The CLOSURE case has a similar hole. Its only upvalue word is a MOVE followed by RETURN, and a lone MOVE stays a MOVE whether patchCode steps over it or reads it as an instruction. Its A is 0, so the register count of 6 does not reveal the mistake either.

For the first test I check the store itself. After the value of MOVE 6 1 is taken back, pc has to be 2 and the last word has to be the LOADK into register 5. With a word left behind, the present checks see save 1 and reg 6 and pass, whereas the new ones see pc 3 and fail. For the MOVE to register 1, I compare the whole word with opCreateABC(OP_MOVE, 1, 0, 0) and expect pc 3. I also expect reg to be 7, because a value that cannot be taken back advances reg by the increment of 1.

For the CLOSURE case, the words after the upvalue data have to depend on where patchCode resumes. I give the inner prototype two upvalues and put two real moves directly after their words. Correct stepping leaves words 4 and 5 alone and turns word 6 into a MOVEN with C 1, followed by a plain MOVE at word 7. If no word is stepped over, the run starts at word 4, which becomes a MOVEN with C 3. If only one is stepped over, word 5 becomes the MOVEN. If three are stepped over, word 7 is a lone move and word 6 stays a MOVE.

A single real move after the data would be a smaller change, but it would miss stepping too far, since that move would stay a MOVE in either case. Two upvalue words are also better than one, because they show that the count in NumUpvalues is used and not a fixed step of one. The real moves write registers 3 and 4, below the highest register of the first three moves, which is 5. The existing expectation of 6 used registers therefore still holds and still shows that CLOSURE's own A is not counted.

Only the tests change. The expected values follow from the behaviour that the comments already describe, so I expect the current compiler to satisfy them. The loop that checks the three moves before CLOSURE stays as it is, because it covers a separate rule: those moves must not be combined.

@@ -106,6 +106,9 @@
   code.PropagateMV(2, &save, &reg, 1);
   EXPECT_EQ(save, 1);
   EXPECT_EQ(reg, 6);
+  // The word itself is gone too: only the two LOADK words from above are left.
+  EXPECT_EQ(code.pc, 2);
+  EXPECT_EQ(code.Last(), opCreateABx(OP_LOADK, 5, 0));
 
   // Target 1 lies below the top of 2, so this MOVE changes a local. Removing it would lose the
   // assignment, so it stays and save is register 6.
@@ -113,7 +116,10 @@
   reg = 6;
   code.PropagateMV(2, &save, &reg, 1);
   EXPECT_EQ(save, 6);
-  EXPECT_EQ(opGetOpCode(code.Last()), OP_MOVE);
+  EXPECT_EQ(reg, 7);
+  // The whole word is compared, since any other MOVE would have the same opcode.
+  EXPECT_EQ(code.pc, 3);
+  EXPECT_EQ(code.Last(), opCreateABC(OP_MOVE, 1, 0, 0));
 }
 
 TEST(CodeStore, OperandsThatDoNotFitFail) {
@@ -333,15 +339,23 @@
     auto inner = std::make_shared<FunctionProto>();
     // The upvalue count tells patchCode how many words after CLOSURE belong to it and must not be
     // treated as instructions.
-    inner->NumUpvalues = 1;
+    inner->NumUpvalues = 2;
     c.Proto->FunctionPrototypes.push_back(inner);
     for (int r = 0; r < 3; ++r) c.Code.AddABC(OP_MOVE, r + 3, r, 0, 1);
     c.Code.AddABx(OP_CLOSURE, 6, 0, 1);
     c.Code.AddABC(OP_MOVE, 0, 0, 0, 1);  // upvalue word, stepped over
+    c.Code.AddABC(OP_MOVE, 0, 1, 0, 1);  // upvalue word, stepped over
+    // Two real moves follow directly. Their run has to start at word 6: stepping over too few
+    // words would start it earlier, and stepping over too many would leave no run at all.
+    c.Code.AddABC(OP_MOVE, 3, 0, 0, 1);
+    c.Code.AddABC(OP_MOVE, 4, 1, 0, 1);
     c.Code.AddABC(OP_RETURN, 0, 1, 0, 1);
     patchCode(&c);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(opGetOpCode(c.Proto->Code[static_cast<size_t>(i)]), OP_MOVE);
     EXPECT_EQ(c.Proto->Code[4], opCreateABC(OP_MOVE, 0, 0, 0));
+    EXPECT_EQ(c.Proto->Code[5], opCreateABC(OP_MOVE, 0, 1, 0));
+    EXPECT_EQ(c.Proto->Code[6], opCreateABC(OP_MOVEN, 3, 0, 1));
+    EXPECT_EQ(c.Proto->Code[7], opCreateABC(OP_MOVE, 4, 1, 0));
     EXPECT_EQ(c.Proto->NumUsedRegisters, 6);  // CLOSURE's own A is not counted
   }
   {  // the batch word after SETLIST with C 0 is data, even when it reads as MOVE
